When a long setting comes back from the unit with one wrong byte, describe() prints both values as plain hex. The user then has to compare two long rows of digits by eye to find the difference. When both sides hold bytes and the longer value is over 16 bytes, each run of bytes that differs from the other side should stand in square brackets, in the sent value and in the unit's value alike. Every byte must still be printed. Lines for shorter values, and for settings the unit does not hold, must keep their present text.

Each mismatch becomes one line in describe(): the setting's name, then m.sent and m.unit, each passed through hex_or_none(). That function sees one byte array at a time. It returns the translated word "нет" for an empty array and otherwise the bytes in hex, separated by spaces. Nothing in it can say where the two values disagree, because it never gets the other value.

For a value of one or two bytes this is fine. Take a sent value of 20 bytes that is all zeros except for 01 at index 17, while the unit holds 20 zeros. Today the line shows two rows of twenty pairs, and the only useful information is one pair near the end of each. The program joins these lines with newlines into one text, so several such settings make a block in which the differing byte is easy to miss.

I could shorten long values to the part that differs, but then I would have to print a position as well, and the full value would be lost to anyone who wants to copy it. I could also add a phrase such as "differs from byte 17", but that is new wording that needs a translation, and an English user would probably see it in Russian until one exists. Square brackets around the differing bytes avoid both problems: every byte stays in the line and no new words are needed.

So I add a helper, hex_against(), that takes the bytes to print and the bytes to compare them with. describe() calls it twice with the arguments swapped, so each side is marked against the other. In the example the sent value ends in "00 [01] 00 00" and the unit's value in "00 [00] 00 00". Neighbouring differing bytes share one pair of brackets, because a bracket opens only where the previous byte agrees or does not exist, and closes only where the next byte agrees or does not exist.

Short values should read as they do now. With 01 00 sent and 02 00 held, the line still says "передано 01 00, в устройстве 02 00", since brackets would only add noise there. The limit is 16 bytes and it applies to the longer of the two values. If each side were measured alone, a 20-byte sent value would be marked while a 4-byte value from the unit would stay plain, even where its bytes differ.

When either side is empty, the helper falls back to hex_or_none(). An empty array must still give "нет", and a value with nothing to compare against would otherwise be bracketed from end to end, which tells the user nothing. Values of different lengths need a rule as well: a byte at an index the other side does not reach counts as different. If 20 bytes were sent and the unit holds only the first 18 of them, the sent value ends with its last two bytes in one pair of brackets, and the unit's value has no brackets because all its bytes agree.

The single call to arg() with three strings stays, so a percent sign in a caption is still safe, and the brackets have no meaning to arg(). The translated format string is also unchanged, so its existing translation keeps applying. The comment at the top of the source should mention the marking, because someone reading a described line needs to know that the brackets are not part of the data.

An existing test compares the result of describe() with exact text. It probably uses short values, which keep their wording, but that still has to be checked. New cases should pin down a single differing byte in a 20-byte value, a run of two neighbouring bytes, differences at the first and last index, and unequal lengths. The limit deserves a pair of cases as well: two 16-byte values stay plain and two 17-byte values are marked. One more case should show that a long value the unit does not hold is printed without brackets next to "нет".

@@ -3,7 +3,8 @@
  * read back, and words the differences for the user. The unit's stream is first indexed by id and
  * subid together, then each sent record is looked up there, so the order of records does not
  * matter. compare() is static and only returns its list; describe() works from the mismatches and
- * unit type stored in the object, so these must be filled in first.
+ * unit type stored in the object, so these must be filled in first. In long values it puts the
+ * bytes that differ in square brackets; the brackets are not part of the data.
  */
 #include "settings_verification.h"
 
@@ -17,6 +18,9 @@
 
 // Id, subid and value length, 16 bits each; the length does not count the header itself.
 constexpr int record_header_size = 6;
+
+// Two values of up to this many bytes are compared at a glance and are shown without marks.
+constexpr int longest_unmarked_value = 16;
 
 uint32_t key_of(uint16_t id, uint16_t subid)
 {
@@ -68,6 +72,33 @@
                            : QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The bytes in hex, with every run of them that differs from `other` in square brackets:
+// "00 [01 02] 03". Short values, and values with nothing to compare, are shown without marks.
+QString hex_against(const QByteArray &bytes, const QByteArray &other)
+{
+    // The longer value decides for both, so that the two sides of a line are marked alike.
+    if (bytes.isEmpty() || other.isEmpty()
+        || qMax(bytes.size(), other.size()) <= longest_unmarked_value)
+        return hex_or_none(bytes);
+
+    // A byte past the end of `other` differs; an index outside `bytes` does not, which opens and
+    // closes the runs at either end of the value.
+    const auto differs = [&](int i) {
+        return i >= 0 && i < bytes.size() && (i >= other.size() || bytes.at(i) != other.at(i));
+    };
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        if (differs(i) && !differs(i - 1))
+            text += QLatin1Char('[');
+        text += QString::fromLatin1(bytes.mid(i, 1).toHex());
+        if (differs(i) && !differs(i + 1))
+            text += QLatin1Char(']');
+    }
+    return text;
+}
+
 } // namespace
 
 QVector<Setting_mismatch> Settings_verification::compare(const QByteArray &sent_stream,
@@ -102,7 +133,7 @@
     // taken for a placeholder.
     for (const Setting_mismatch &m : mismatches)
         lines << tr("%1: передано %2, в устройстве %3")
-                     .arg(setting_name(unit_type, m.id, m.subid), hex_or_none(m.sent),
-                          hex_or_none(m.unit));
+                     .arg(setting_name(unit_type, m.id, m.subid), hex_against(m.sent, m.unit),
+                          hex_against(m.unit, m.sent));
     return lines;
 }
